The run tests do not show what happens to the printer that is handed to a single report run. Add coverage for it. A print must reach that printer with the report's title and the number of copies, and end complete. A printer set on the engine must take its place, and clearing that one must bring the given printer back. Zero copies and an unknown destination must still be refused, with the given printer left unstarted. A cancelled print to a PDF file must leave the existing file and its folder as they were. This matters because users choose their printer per run.

The engine can get a printer in two ways. `setPrinter` puts one on the engine, and `run` takes a `ReportPrinter *` as its third argument, which defaults to null. The header says that the printer set on the engine is used instead of the one a run is given, and that setting null restores the given one. That is a precise rule with two directions, and both deserve a check.

The tests here leave the third argument out where I can most easily use it. `refusal()` calls `mEngine->run(mRequest)` and nothing more, so each refusal it reports comes from a run with a null printer. The print test that ends with the `%PDF` and `/Type /Page` checks probably reaches its printer through `setPrinter`. If that is so, an engine that ignored its third argument would still pass these tests.

To see what the engine does with a printer, I need one that remembers its calls. `PrinterOutput` wraps a `QPrinter`, which exposes the copy count and the document name but does not show whether `start`, `abort` or `finish(true)` was called. `PagedDevicePrinter` takes any paged device, but its job, start, abort and finish functions do nothing. I could derive from it, but the recorder also has to own its device, so implementing `ReportPrinter` directly is simpler.

The recorder is a small struct beside the test class. It draws on a `QPdfWriter` over a `QBuffer`, so the result stays in memory and no file needs cleaning up. The buffer has to be declared before the writer, because the writer is constructed with its address, and it has to be open before anything is painted, which the constructor takes care of. The finish results go into a `QList<bool>`, so that one comparison covers both how often `finish` was called and with which value.

For the plain case I request 2 copies of the default definition and give the run a recorder. The title must be "Business Address List", `copies` must be 2, `starts` 1, `aborts` 0 and `finishes` exactly one `true`. The interface describes `start` as coming before the first page and `finish` as following the end of painting, so one complete print should give one call of each. The buffer must also begin with `%PDF` and hold a page object, because the calls alone would not prove that anything was drawn.

For precedence I use two recorders. With `chosen` set on the engine and `given` passed to the run, `chosen.finishes` must hold one `true`, while `given.starts` stays 0 and its buffer stays empty. Then `setPrinter(nullptr)` is called and the same request runs again with `given`. Now `given.finishes` holds one `true`, and `chosen.finishes` still holds only its first. Comparing the whole list matters for `chosen`, because a second print on it would show up as a second entry.

The same test ends with a run that has neither printer. After `setPrinter(nullptr)` and without a third argument, the message must begin with "No printer is available." The test for printer failures already expects that message for a run with no printer given. Repeating the check after a printer has been set and cleared shows that the engine does not hold on to either of the two earlier printers.

The refusals need the printer to pass through `refusal()`. I give it a `ReportPrinter *printer = nullptr` parameter and forward it to `run`, so calls without an argument keep their meaning. A second helper would only repeat the try and catch. `refusal()` sits among the private slots, but Qt Test runs only slots that return void and take no arguments, so the version with a default argument is not picked up as a test, just as the present one is not.

Zero copies shows the difference. Today `refusal()` with `mRequest.copies = 0` gives "The number of copies must be at least 1." from a run whose printer is null, so that run has nothing it could wrongly start. With `refusal(&given)` the expected message is the same, but there is now a printer that could have been started, and `given.starts` must be 0. The unknown destination 3 gets the same treatment: its message still begins with "The destination 3 is not known.", and having a printer available must not turn the request into a print.

Cancelling a print is a separate matter, because the outcome a user cares about is the file on disk. The file test just before the print test already checks that an uncancelled run replaces its target. For printing I use a real `QPrinter` with PDF output behind `PrinterOutput`, since that class promises to paint into a temporary file beside the target and to remove it when the print stops. A recorder has no such file, so it could not check that promise.

The progress callback in that test always answers false, so the run stops at the first call, whatever `done` is. I do not assert at which stage that happens, because the header does not promise whether the run stops while reading contacts or while painting. What it does promise is that a cancelled run writes nothing and is not an error. So the target holding "kept\n" must still hold it, and the folder listing, hidden files included, must equal the listing taken before the run. The `PrinterOutput` goes out of scope before the second listing, so any clean-up in its destructor has been done by then.

All of this uses interfaces that already exist, so the engine itself does not change. The new headers are `QBuffer` and `QPdfWriter`, and `ReportPrinter` already comes in through the engine's header. I leave out the printer's name in error messages and a print that fails in `finish`, because the declarations do not give the exact wording, and I would have to guess it.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +20,33 @@
 #include <sys/stat.h>
 
 using namespace varnelle;
+
+// A printer that draws a PDF in memory and remembers what the engine asked of it.
+struct RecordingPrinter : public ReportPrinter {
+    RecordingPrinter() { mBuffer.open(QIODevice::WriteOnly); }
+
+    QPagedPaintDevice &device() override { return mWriter; }
+    QString name() const override { return "Recorder"; }
+    void setJob(const QString &jobTitle, int jobCopies) override
+    {
+        title = jobTitle;
+        copies = jobCopies;
+    }
+    void start() override { ++starts; }
+    void abort() override { ++aborts; }
+    void finish(bool complete) override { finishes << complete; }
+    QByteArray bytes() const { return mBuffer.data(); }
+
+    QString title;
+    int copies = 0;
+    int starts = 0;
+    int aborts = 0;
+    QList<bool> finishes; // the `complete` of each call
+
+private:
+    QBuffer mBuffer; // before the writer, which is made on it
+    QPdfWriter mWriter{&mBuffer};
+};
 
 class EngineRunsTest : public QObject {
     Q_OBJECT
@@ -47,11 +76,11 @@
         mRequest.definition = "bAddress.rpt";
     }
 
-    // The message of the run of mRequest, which must fail.
-    QString refusal()
+    // The message of the run of mRequest, given `printer`, which must fail.
+    QString refusal(ReportPrinter *printer = nullptr)
     {
         try {
-            mEngine->run(mRequest);
+            mEngine->run(mRequest, {}, printer);
         } catch (const ReportError &error) {
             return error.message();
         }
@@ -198,6 +227,25 @@
         QVERIFY(fixture::readAll(existing).startsWith("Name,Company"));
     }
 
+    void cancelledPrintLeavesTheFileAlone()
+    {
+        const QString pdf = mDir.filePath("cancelled.pdf");
+        fixture::writeAll(pdf, "kept\n");
+        const QStringList before = QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden);
+        mRequest.destination = ReportDestination::Printer;
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            PrinterOutput output(printer);
+            const ReportResult result = mEngine->run(mRequest, [](qint64, qint64) { return false; }, &output);
+            QVERIFY(result.cancelled);
+        }
+        QCOMPARE(fixture::readAll(pdf), QByteArray("kept\n"));
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
     void printsTheRequestedCopies()
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -218,12 +266,49 @@
         QVERIFY(bytes.contains("/Type /Page\n"));
     }
 
+    void printsOnThePrinterTheRunIsGiven()
+    {
+        RecordingPrinter given;
+        mRequest.destination = ReportDestination::Printer;
+        mRequest.copies = 2;
+        QVERIFY(!mEngine->run(mRequest, {}, &given).cancelled);
+        QCOMPARE(given.title, QString("Business Address List"));
+        QCOMPARE(given.copies, 2);
+        QCOMPARE(given.starts, 1);
+        QCOMPARE(given.aborts, 0);
+        QCOMPARE(given.finishes, QList<bool>{true});
+        QVERIFY(given.bytes().startsWith("%PDF"));
+        QVERIFY(given.bytes().contains("/Type /Page\n"));
+    }
+
+    void theEnginesPrinterReplacesTheGivenOne()
+    {
+        RecordingPrinter chosen;
+        RecordingPrinter given;
+        mRequest.destination = ReportDestination::Printer;
+        mEngine->setPrinter(&chosen);
+        mEngine->run(mRequest, {}, &given);
+        QCOMPARE(chosen.finishes, QList<bool>{true});
+        QCOMPARE(given.starts, 0);
+        QVERIFY(given.bytes().isEmpty());
+
+        mEngine->setPrinter(nullptr); // the given one counts again
+        mEngine->run(mRequest, {}, &given);
+        QCOMPARE(given.finishes, QList<bool>{true});
+        QCOMPARE(chosen.finishes, QList<bool>{true});
+        // Neither printer is kept for a run that is given none.
+        QVERIFY2(refusal().startsWith("No printer is available."), qPrintable(refusal()));
+    }
+
     void printerFailuresAreClear()
     {
         mRequest.destination = ReportDestination::Printer;
         mRequest.copies = 0;
         // Zero copies is refused with its own message before the printer is looked at.
         QCOMPARE(refusal(), QString("The number of copies must be at least 1."));
+        RecordingPrinter given;
+        QCOMPARE(refusal(&given), QString("The number of copies must be at least 1."));
+        QCOMPARE(given.starts, 0);
         mRequest.copies = 1; // and no printer given
         // No setPrinter call was made on this engine since init created it.
         QVERIFY2(refusal().startsWith("No printer is available."), qPrintable(refusal()));
@@ -235,6 +320,10 @@
         // with its number in the message.
         mRequest.destination = ReportDestination(3);
         QVERIFY2(refusal().startsWith("The destination 3 is not known."), qPrintable(refusal()));
+        // A printer at hand does not turn it into a print.
+        RecordingPrinter given;
+        QVERIFY2(refusal(&given).startsWith("The destination 3 is not known."), qPrintable(refusal(&given)));
+        QCOMPARE(given.starts, 0);
     }
 
     void previewIsModelessAndTitled()
